Trimming a sprite reads the alpha of every pixel on its canvas, even though only the empty border decides the result. A picture that nearly fills its canvas costs as much as an empty one, and Rows trimming also works out a left and a right bound that it then throws away. The cost should follow the size of the border being cut: pixels well inside the drawing should not be looked at, and Rows should do no column work. The baker trims canvas by canvas, so this adds up. The kept rectangles must stay exactly as they are today, including for pictures with nothing visible.

KeptRegion answers a question about the border of a picture, but it does so by visiting the whole of it. When it trims, the nested loops test the alpha byte at every x of every y and fold each visible pixel into left, right, top and bottom through std::min and std::max. Once the outermost visible pixels have been seen, the remaining visits cannot change any of the four values, yet the loops have no way to stop. With SpriteTrim::Rows the waste is plainer still, because left and right are maintained for every visible pixel and the function then returns a rectangle of full width without using them.

The four bounds don't need to be found together. The top bound is the first row with a visible pixel counted from above, and the bottom bound is the first such row counted from below. Both searches can stop at the row they find, and the test of a single row can stop at its first visible pixel. I put that test in a small file-local helper, RowVisible, on top of AlphaAt, which holds the index arithmetic in one place. Rows needs nothing more than these two searches, so the column work can sit after its return.

For the columns, the symmetrical choice would be to test whole columns inward from each side. I decide against it because walking down a column jumps a full row stride per pixel, which is unkind to the cache on a row-major image. Instead I go through the rows from top to bottom and let each one only widen the range: the left loop runs while x is below the current left, and the right loop runs while x is above the current right. When a loop finds a visible pixel it assigns x to the bound, which makes its own condition false at the next step, so no break is needed.

Take a canvas 100 wide and 100 high with a solid square covering columns and rows 10 to 89. The present loops read 10,000 alpha values for either mode. With the new searches, the top takes ten empty rows plus 11 pixels of row 10, and the bottom takes the same, so Rows reads 2,022. All adds 22 reads for row 10 and 20 for each of the 79 rows after it, which makes 3,624 in total. The rectangles don't move: Rows gives {0, 9, 100, 82} and All gives {9, 9, 82, 82} under both versions.

The picture with nothing visible needs care. Today it is recognised by bottom still being -1 after the loops. In the new order the search from above runs off the end, so top equal to image.height is the signal, and the check has to come before the search from below, whose loop has no bound of its own. Past that check at least one row is visible, so the upward search stops at top at the latest. The returned value keeps its form, one row of full width for Rows and a single texel for All, and the comment explaining the check has to change with it.

The new form can cost slightly more in a bad case. A fully transparent canvas is still read once in full. With All and a drawing that is mostly empty inside its rows, the first and last visible rows may be partly read again by the column pass, which is at most about two rows of extra reads. I accept that, since sprites normally fill a good part of their box.

The margin and clamping lines stay as they are, because top, bottom, left and right keep their meaning as inclusive bounds. Callers pass the returned rectangle on to Crop and TrimmedPivot, so any difference in it would carry into both the cropped picture and its pivot, and equality with today's results is the real requirement. I also include cstddef and cstdint directly, as the helpers name std::size_t and std::uint8_t in their own right.

Tests should pin the rectangles rather than the number of reads. The useful cases are those where one bound is set by a row in the middle, such as a diamond whose leftmost and rightmost pixels lie between top and bottom, because they show that the range still widens after the first row. A single visible pixel, where top equals bottom and left equals right, covers the meeting point of the searches. Visible pixels in the corners cover the clamps, and a transparent image in both trimming modes covers the early return.

@@ -7,33 +7,56 @@
 #include "platform/sdl/render/SpriteTrimmer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sdlbackend {
 
+namespace {
+
+std::uint8_t AlphaAt(const RgbaImage& image, int x, int y) {
+  const std::size_t pixel =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+  return image.pixels[pixel * 4 + 3];
+}
+
+// Whether any pixel of row `y` has alpha; stops at the first one that does.
+bool RowVisible(const RgbaImage& image, int y) {
+  for (int x = 0; x < image.width; ++x) {
+    if (AlphaAt(image, x, y) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 engine::IntRect KeptRegion(const RgbaImage& image, engine::SpriteTrim trim) {
   const engine::IntRect whole{0, 0, image.width, image.height};
   if (trim == engine::SpriteTrim::None || image.Empty()) return whole;
-  int left = image.width, right = -1, top = image.height, bottom = -1;
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x) {
-      if (row[static_cast<std::size_t>(x) * 4 + 3] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  int top = 0;
+  while (top < image.height && !RowVisible(image, top)) ++top;
   const bool columns = trim == engine::SpriteTrim::All;
-  // bottom is still -1 when no pixel had alpha, and the untouched bounds could give a negative
-  // height below.
-  if (bottom < 0) return {0, 0, columns ? 1 : image.width, 1};
+  // No pixel has alpha, so the search from the bottom would have no row to stop at.
+  if (top == image.height) return {0, 0, columns ? 1 : image.width, 1};
+  int bottom = image.height - 1;
+  while (!RowVisible(image, bottom)) --bottom;
   // y1 is exclusive: visible rows 5 to 9 of 20 give y0 = 4 and y1 = 11, so 7 rows. At an image
   // edge the clamp drops the margin.
   const int y0 = std::max(0, top - kTrimMargin);
   const int y1 = std::min(image.height, bottom + 1 + kTrimMargin);
   if (!columns) return {0, y0, image.width, y1 - y0};
+  // A row can only widen the range, so just the pixels outside it are read. Setting a bound to x
+  // also ends the loop that found it.
+  int left = image.width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = 0; x < left; ++x) {
+      if (AlphaAt(image, x, y) != 0) left = x;
+    }
+    for (int x = image.width - 1; x > right; --x) {
+      if (AlphaAt(image, x, y) != 0) right = x;
+    }
+  }
   const int x0 = std::max(0, left - kTrimMargin);
   const int x1 = std::min(image.width, right + 1 + kTrimMargin);
   return {x0, y0, x1 - x0, y1 - y0};
